The M3U tab refuses a playlist or guide file when the user pastes its location the way desktop programs usually hand it over. A path in quotes, a "file:" address such as one copied from a browser, and a path starting with "~/" all end in the "bad playlist" or "bad guide" message, even though the file exists. Please accept these forms in both fields, and save the plain path in the source so the file can be opened later. A quoted web address should work too. Whatever the fields accept today must be saved exactly as it is now.

The M3U branch of sourceFromForm trims the playlist field, refuses an empty one with sources.needM3u, and passes the rest to isWebAddressOrFile. The guide field goes the same way, except that an empty guide is allowed and a bad one gives sources.badGuide. For anything that is not a web address, isWebAddressOrFile ends in QFileInfo(text).isFile(), so the field's text has to be a literal file system path. That is the cause of the problem: quotes, a "file:" scheme and "~" mean something to a shell or a desktop program, but QFileInfo takes them as characters of a file name.

Take a file at /home/user/TV list.m3u and a playlist field holding file:///home/user/TV%20list.m3u. Under the present lines, QFileInfo looks for a file with that literal name, finds none in any ordinary setup, and the form answers sources.badM3u. I want the same input to give an M3uSource whose address is /home/user/TV list.m3u, with the scheme gone and %20 decoded to a space. For the guide, '~/guide.xml' in single quotes gives sources.badGuide today. With a home folder of /home/user it should give a source whose guide is /home/user/guide.xml.

It is not enough to make the check more lenient. M3uPlaylistLoader reads every text that does not start with "http" as a local path, so a source that still held the "file:" address would pass the form and then fail when the playlist is loaded. The check and the source must therefore use the same converted text. For this reason I want one step that both judges the field and returns the text to store, with a null QString meaning that the field is refused.

I could do the conversion inside isWebAddressOrFile, but that function returns a bool and is declared in the header, so it has no way to hand the converted path back. Changing its signature would touch other files. If it only accepted more forms, any caller that kept its own text would be told that a text is a usable path when it is not. I leave its behaviour alone and say in its comment that it judges the text as it stands, and that sourceFromForm converts the other forms first. The new helper, webAddressOrPath, sits in the anonymous namespace and calls it.

The order inside webAddressOrPath protects what works today. It first asks isWebAddressOrFile about the trimmed text and returns that text unchanged when the answer is yes. A file whose real name begins and ends with a quote, or a relative path through a folder that really is called "~", is therefore still accepted and stored exactly as typed. Only a text that the present code would refuse reaches the conversion, so the new forms cannot change the result for an input that already succeeds. A relative path also stays relative, as it is now.

Quotes come off first, because a quoted text may hold any of the other forms. withoutQuotes removes one pair only when the first and last characters are the same and are a double or a single quote. A text with a quote at one end only stays as it is, and so does a single quote character, because of the size check. I do not trim again between the quotes, since quoting is how a user marks the exact name. A web address in quotes benefits from the same step: today its leading quote stops it from being recognised as a web address, and afterwards the address without the quotes passes the usual check and is stored.

For the "file:" form I rely on QUrl::toLocalFile, which decodes the percent sequences and should also deal with drive letters on Windows. I test for the prefix "file:/" regardless of letter case, instead of accepting any address with a file scheme. With the slash required, the result is an absolute path, so a text such as file:http://host cannot turn into a web address by losing its scheme. A malformed address gives an empty path, which is not a file and is refused. For "~/", I put QDir::homePath() in front of the rest of the text, and that needs the QDir include.

The converted text goes through isWebAddressOrFile once more before it is returned. A "file:" address of a folder, or a "~/" path to a file that does not exist, is therefore still refused, with the same error key as before. The checks keep their order too: the playlist is judged before the guide, and an empty playlist field still gives sources.needM3u.

The guide needs some care, because M3uSource treats a null guide as none. For an empty guide field webAddressOrPath finds neither an address nor a file and returns a null QString, and the sources.badGuide test only applies when the user entered something. After that test the guide is either null or a usable text, so the present conditional that turns an empty guide into QString() is no longer needed. The comment at the top of the file also has to change, since it says that the trimmed text itself goes into the source.

A test should create a file with a space in its name in a temporary folder and pass its path in double quotes, in single quotes, and as QUrl::fromLocalFile(path).toEncoded(), in both fields. Each time it should check that the source holds the plain path. It should also check a quoted web address, a "file:" address of a folder and of a missing file, which must give sources.badM3u or sources.badGuide, and a text with one unmatched quote. An empty guide must still leave hasEpgUrl() false. The "~/" case depends on the home folder, so a test probably has to set HOME for its own process or create a file under QDir::homePath() and remove it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks the fields of one form tab and builds the matching source from them. The checks run in
  * order and the first that fails ends the call, so a result holds either a source or an error key,
- * not both. Addresses are tested after trimming, and the same trimmed text goes into the source.
+ * not both. Addresses are tested after trimming, and the text that passed goes into the source. The
+ * M3U tab also takes a file the way desktop programs hand it over (in quotes, as a "file:" address
+ * or from "~/"); its source then holds the plain path.
  */
 #include "features/sources/source_form.h"
 
@@ -9,6 +11,7 @@
 #include "features/sources/m3u_playlist_loader.h"
 #include "features/sources/text_trim.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,6 +25,36 @@
 }
 
 SourceFormResult missing(const char *key) { return {nullptr, QString::fromLatin1(key)}; }
+
+// The text without the quotes around it. Only a matching pair is removed, and what stands between
+// them is taken exactly.
+QString withoutQuotes(const QString &text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == u'"' || text.front() == u'\'';
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The plain path of a "file:" address or of a path from the home folder ("~/..."); any other text
+// as it is.
+QString plainPath(const QString &text) {
+    // The slash keeps the result an absolute path: "file:http://..." does not become a web address.
+    if (text.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile(); // percent-decoded; empty when malformed
+    if (text.startsWith(QLatin1StringView("~/")))
+        return QDir::homePath() + text.sliced(1);
+    return text;
+}
+
+// What the source holds for a trimmed playlist or guide field: a web address or the path of an
+// existing file. Null when the field is neither (an empty one included).
+QString webAddressOrPath(const QString &entered) {
+    // Tried as typed first: a file may really have quotes or a "~" in its name.
+    if (isWebAddressOrFile(entered))
+        return entered;
+    const QString converted = plainPath(withoutQuotes(entered));
+    return isWebAddressOrFile(converted) ? converted : QString();
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
         return isAddressWithScheme(text) && (url.scheme() == u"http" || url.scheme() == u"https") &&
                !url.host().isEmpty();
     }
-    // False for a folder; a relative path is resolved against the working directory.
+    // False for a folder; a relative path is resolved against the working directory. The text is
+    // judged as it stands: sourceFromForm turns quotes, "file:" and "~/" into a plain path first.
     return QFileInfo(text).isFile();
 }
 
@@ -59,18 +93,18 @@
                 {}};
     }
     case SourceFormTab::M3u: {
-        const QString address = trimmedText(form.m3uAddress);
+        const QString entered = trimmedText(form.m3uAddress);
+        if (entered.isEmpty())
+            return missing(trKey("sources.needM3u"));
+        const QString address = webAddressOrPath(entered);
         if (address.isEmpty())
-            return missing(trKey("sources.needM3u"));
-        if (!isWebAddressOrFile(address))
             return missing(trKey("sources.badM3u"));
-        const QString guide = trimmedText(form.m3uGuide);
-        if (!guide.isEmpty() && !isWebAddressOrFile(guide))
+        const QString enteredGuide = trimmedText(form.m3uGuide);
+        const QString guide = webAddressOrPath(enteredGuide); // null for an empty field: no guide
+        if (!enteredGuide.isEmpty() && guide.isEmpty())
             return missing(trKey("sources.badGuide"));
         const QString name = orDefault(form.m3uName, QStringLiteral("M3U")); // verbatim
-        return {std::make_shared<M3uSource>(id, name, createdAt, address,
-                                            guide.isEmpty() ? QString() : guide),
-                {}};
+        return {std::make_shared<M3uSource>(id, name, createdAt, address, guide), {}};
     }
     case SourceFormTab::Direct: {
         const QString url = trimmedText(form.directUrl);
